The start-up tests mostly judge a launch on its own. A form that is answered, or a consent request that fails, is never followed into the next start of the app, so a regression that asks the user again would go unnoticed. Please check that a second launch on the same phone then goes straight through on the stored consent. Please also cover first launches that end early: with the privacy panel unanswered, whether or not its link was followed, and with the policy accepted but no consent result yet. Existing checks must stay at least as strict.

Consent is state that has to outlive the process, so the interesting question after each outcome is what the next start of the app does with it. Today the form tests stop at the state of the current launch. One ends after counting `ShowSuccess`, the other after reading `ConsentEuropeanArea`. The failure rows read `HasUserConsent_UMP` and then call `EndProcess()`. A flag that reads true in the running process is good evidence, but it does not prove that the next process finds it and acts on it.

Two tests do look at a launch with stored consent. The first-launch test starts the app again after a plain successful update. The stored-consent test writes `HasUserConsent_UMP` by hand before its launch. Neither shows that an answered form or a failed request leads to the same place. If one of those paths stopped storing its result, users would go through the waiting part of the flow again at every start, and the form tests would still pass.

The expectations for such a relaunch already exist, but they are split. The first-launch test requires `[UMP] HasConsent: OK` before `1.0 + 3 * kFrame`, no panel, no `Show` event and one analytics start. The stored-consent test requires one analytics start and no `UMP Timeout` line. I want the union of the two in one place, because copying it to each outcome would let the copies drift apart.

So I give the fixture `RelaunchWithStoredConsent()`, which calls `Launch()` and then makes all of these checks. `Launch()` is the right base because it is already how these tests start the app again over the same data. Each test that has brought the phone to stored consent can then end with a single call. The alternative of a separate test per outcome would repeat the whole set-up for the form and for the failures just to reach the point where the existing tests already stand.

Moving the two existing relaunches onto the helper loses nothing and tightens both. The first-launch test gains the check that no time-out is armed, and it keeps its session count of 2 beside the call. The stored-consent test gains the panel checks and the time bound. Suppose `HasConsent` came 1.5 seconds after the start. The present stored-consent test accepts that, since its limit is 2 seconds. The helper finds the line within its limit of 3 seconds, but 1.5 is not below one second plus three frames, so the check fails as it should.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. In the stored-consent test more steps follow that make no sense without the relaunch, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the present `ASSERT_TRUE(early)` gives. In the form tests the call is the last statement, and in the failure rows only `EndProcess()` follows, so a bare call is enough there. A `SCOPED_TRACE` in the helper marks which launch a failure belongs to.

The failure rows keep their profile for the relaunch, so the SDK is still set to fail in the second process. That is deliberate. Stored consent should be reported without waiting for the SDK, so a request that is about to fail again must not delay it. I do not assert anything about that second failure, because how often a report repeats is a separate matter from whether the stored result is used. The same holds for the form tests, whose settings also carry over: the helper looks at the moment of the `HasConsent` line, not at what the SDK does later.

The other half of the need is a first launch that does not get as far as a consent result. The simplest form is a user who closes the app with the panel on screen. The panel is documented as shown on launches until the user accepts it once, so the next launch must show it again and send the `Show` event again. I also let it run for 3 seconds before answering, which is well past the one-second delay, and require that `Updating consent form` is not logged and that `SDKsFlag()` is still false.

Following the policy link belongs in that same test as a second row. `VisitLink` opens the policy and is not an answer, so it must not be stored as one either. Running the case once with the panel untouched and once after `Tap("VisitLink")` pins that down for the next launch. Each row then accepts in the second launch and waits for `[UMP] CanRequestAds: OK`, which shows that a late answer still leads into the normal flow. The wait is 4 seconds, which leaves room for the delay and the update together.

The second early ending is an accepted policy with no consent result. These are two separate preferences, `PrivacyPolicy` and `HasUserConsent_UMP`, so the state in between is real and can survive a restart. The next launch should then skip the panel but still go through the waiting path. The sign of that path is the line `Added action 'UMP Timeout'`, since no time-out is armed when consent is already stored.

There are two natural ways into that state, and I put them in a small table. In the `offline` row the network is off, the policy is accepted and the app runs for 3.0 more seconds, during which no time-out line may appear. In the `within the delay` row the network is on and the app is closed 0.5 seconds after the accept, before the one-second delay has passed. In both rows `HasUserConsent_UMP` must still be false when the first launch ends.

Taking the `offline` row through, the first launch ends with `PrivacyPolicy` true and `HasUserConsent_UMP` false. The row then sets `profile.network` to true before launching again, because `Launch()` is where the profile is handed to the phone. The second launch shows no panel, arms the time-out within 3 seconds and logs `[UMP] CanRequestAds: OK` within 2 more. Analytics has then started once and the consent flag is true. A third launch through the helper checks that the resumed flow leaves the same stored state as an undisturbed one.

Both new tests call `NewPhone()` at the top of every row. Without it the second row would inherit the acceptance from the first and have no panel to tap. They also end each row with `EndProcess()`, in the same way as the failure rows do.

I leave out timing checks for the armed time-out in the resumed launch and only use the 3-second limit. The order and the count are what matter there, and a frame-exact bound would rest on how the start-up and the logging of the action share frames, which still has to be checked. The one exact bound I rely on is the `HasConsent` one, which the first-launch test already makes. The product code needs no change for any of this.

@@ -136,6 +136,23 @@
     }
     static bool Visible(std::string_view handler) { return !engine::UI::FindButtons(handler).empty(); }
 
+    // Starts the app again on the same phone, which must hold an accepted policy and a stored consent result,
+    // and expects the short way through: no panel, no waiting, analytics started once. Returns in the frame
+    // that reports the stored consent, so a test can go on from there.
+    void RelaunchWithStoredConsent() {
+        SCOPED_TRACE("relaunch with stored consent");
+        Launch();
+        auto hasConsent = RunUntilLog("[UMP] HasConsent: OK", 3);
+        ASSERT_TRUE(hasConsent);
+        // Stored acceptance: the flow starts 1 s after start-up and reports the stored consent without waiting.
+        EXPECT_LT(*hasConsent, 1.0 + 3 * kFrame);
+        EXPECT_FALSE(Visible("Accept"));
+        EXPECT_FALSE(SentMonetization("PrivacyPolicy", "Show"));
+        EXPECT_EQ(trace.CountLogs("[SDK] Initializing Analytics Manager..."), 1u);
+        // With stored consent no time-out is armed, so this count also covers the "Added action" line.
+        EXPECT_EQ(trace.CountLogs("UMP Timeout"), 0u);
+    }
+
     // Created with the fixture, so each test begins on an empty phone without calling NewPhone.
     std::unique_ptr<TempDir> dir = std::make_unique<TempDir>();
     // While this is empty the runtime keeps its own content root; a test sets it to supply a
@@ -187,15 +204,8 @@
     // Reads the raw key as well, because this stored 1 is what the next launch has to find.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("ZunderPrefs_HasUserConsent_UMP", -1), 1);
 
-    Launch();
+    RelaunchWithStoredConsent();
     EXPECT_EQ(trace.CountLogs("[SDK] Session Count : 2"), 1u);
-    auto hasConsent = RunUntilLog("[UMP] HasConsent: OK", 3);
-    ASSERT_TRUE(hasConsent);
-    // Stored acceptance: the flow starts 1 s after start-up and reports the stored consent without waiting.
-    EXPECT_LT(*hasConsent, 1.0 + 3 * kFrame);
-    EXPECT_FALSE(Visible("Accept"));
-    EXPECT_FALSE(SentMonetization("PrivacyPolicy", "Show"));
-    EXPECT_EQ(trace.CountLogs("[SDK] Initializing Analytics Manager..."), 1u);
 }
 
 TEST_F(StartupTest, OfflineAtFirstLaunchNothingFollowsTheAcceptUntilTheNetworkReturns) {
@@ -222,6 +232,76 @@
     EXPECT_LE(*armed - onlineAt, 2.0 + kFrame);
     EXPECT_TRUE(RunUntilLog("[UMP] CanRequestAds: OK", 2));
     EXPECT_TRUE(MonetizationInitializeOnLoad::SDKsFlag());
+}
+
+// The app is closed while the panel still waits: the next launch asks again. Following the link is no answer, so
+// it must not be remembered as one either.
+TEST_F(StartupTest, APanelLeftUnansweredIsShownAgainAtTheNextLaunch) {
+    for (bool followLink : {false, true}) {
+        SCOPED_TRACE(followLink ? "link followed" : "panel untouched");
+        NewPhone();
+        Launch();
+        RunFor(0.1);
+        ASSERT_TRUE(Visible("Accept"));
+        if (followLink) {
+            ASSERT_TRUE(Tap("VisitLink"));
+        }
+
+        Launch();
+        EXPECT_EQ(trace.CountLogs("[SDK] Session Count : 2"), 1u);
+        RunFor(0.1);
+        EXPECT_FALSE(MonetizationPreferences::PrivacyPolicy.Get());
+        ASSERT_TRUE(Visible("Accept"));
+        EXPECT_TRUE(SentMonetization("PrivacyPolicy", "Show"));
+        // Well past the one-second delay: the second launch waits for the answer as the first one did.
+        RunFor(3);
+        EXPECT_EQ(trace.CountLogs("Updating consent form"), 0u);
+        EXPECT_FALSE(MonetizationInitializeOnLoad::SDKsFlag());
+
+        // An answer given only now leads into the usual flow. The limit covers the delay and the update.
+        ASSERT_TRUE(Tap("Accept"));
+        ASSERT_TRUE(RunUntilLog("[UMP] CanRequestAds: OK", 4));
+        EXPECT_EQ(trace.CountLogs("[SDK] Initializing Analytics Manager..."), 1u);
+        EndProcess();
+    }
+}
+
+// The accepted policy and the consent result are stored separately. A launch that ends between the two leaves
+// only the first, and the next launch skips the panel but still has to ask for consent.
+TEST_F(StartupTest, AnAcceptanceWithoutAConsentResultResumesTheFlowAtTheNextLaunch) {
+    struct Case {
+        const char* name;
+        bool network;
+        double runAfterAccept;
+    };
+    // Offline the flow does not start however long the app runs; online the app is closed before the
+    // one-second delay has passed.
+    for (const Case& c : {Case{"offline", false, 3.0}, Case{"within the delay", true, 0.5}}) {
+        SCOPED_TRACE(c.name);
+        NewPhone();
+        profile.network = c.network;
+        Launch();
+        RunFor(0.1);
+        ASSERT_TRUE(Tap("Accept"));
+        RunFor(c.runAfterAccept);
+        EXPECT_EQ(trace.CountLogs("UMP Timeout"), 0u);
+        EXPECT_FALSE(MonetizationPreferences::HasUserConsent_UMP.Get());
+
+        profile.network = true;
+        Launch();
+        EXPECT_TRUE(MonetizationPreferences::PrivacyPolicy.Get());
+        // The armed time-out tells this launch from one with stored consent, which arms none.
+        ASSERT_TRUE(RunUntilLog("Added action 'UMP Timeout'", 3));
+        EXPECT_FALSE(Visible("Accept"));
+        EXPECT_FALSE(SentMonetization("PrivacyPolicy", "Show"));
+        ASSERT_TRUE(RunUntilLog("[UMP] CanRequestAds: OK", 2));
+        EXPECT_EQ(trace.CountLogs("[SDK] Initializing Analytics Manager..."), 1u);
+        EXPECT_TRUE(MonetizationPreferences::HasUserConsent_UMP.Get());
+
+        // The resumed flow leaves the same stored state as an undisturbed one.
+        RelaunchWithStoredConsent();
+        EndProcess();
+    }
 }
 
 // The time-out is never cancelled: whichever of it and the update reports first starts analytics, the other one
@@ -301,6 +381,9 @@
     RunFor(5);
     EXPECT_EQ(trace.CountLogs("[UMP] Timeout"), 0u);
     EXPECT_EQ(trace.CountLogs("ShowSuccess"), 1u);
+
+    // The answer counts for the next launch as well.
+    RelaunchWithStoredConsent();
 }
 
 TEST_F(StartupTest, ATapOnTheConsentFormAnswersItAtOnce) {
@@ -321,6 +404,9 @@
     // although the report is OK.
     EXPECT_FALSE(MonetizationPreferences::PersonalizedAds.Get());
     EXPECT_FALSE(MonetizationPreferences::ConsentEuropeanArea.Get());
+
+    // Little was granted, but the question was answered: the next launch does not wait for it again.
+    RelaunchWithStoredConsent();
 }
 
 // Each failure ends the consent flow in the same way as a success: analytics starts once and the
@@ -362,6 +448,8 @@
         EXPECT_EQ(trace.CountLogs("[SDK] Initializing Analytics Manager..."), 1u);
         EXPECT_TRUE(MonetizationPreferences::HasUserConsent_UMP.Get());
         EXPECT_FALSE(platform::ump::FormVisible());
+        // The profile still holds the error, and the stored flag must carry the next launch past it.
+        RelaunchWithStoredConsent();
         EndProcess();
     }
 }
@@ -376,12 +464,8 @@
     MonetizationPreferences::HasUserConsent_UMP.Set(true);
     profile.ump.canRequestAds = false;
     profile.ump.answerAfter = 1;
-    Launch();
-    auto early = RunUntilLog("[UMP] HasConsent: OK", 2);
-    ASSERT_TRUE(early);
-    EXPECT_EQ(trace.CountLogs("[SDK] Initializing Analytics Manager..."), 1u);
-    // With stored consent no time-out is armed, so this count also covers the "Added action" line.
-    EXPECT_EQ(trace.CountLogs("UMP Timeout"), 0u);
+    // The steps below continue this launch, so they make no sense once it has failed.
+    ASSERT_NO_FATAL_FAILURE(RelaunchWithStoredConsent());
     ASSERT_TRUE(RunUntilLog("[UMP] ShowSuccess: OK", 5));
     EXPECT_EQ(trace.CountLogs("[SDK] Initializing Analytics Manager..."), 1u);
     EXPECT_EQ(trace.CountLogs("[InAppPurchasing] Updating all consent services"), 1u);
